Showing a name in another script rebuilds the font atlas, yet the test covering this then checks only one thing about the built-in Saira font: the advance of 'A'. A rebuild that spoiled that letter's pixels, or took Latin Extended letters from an installed font, would pass.

Please have the font tests hold a sample of Saira's letters from both of its files to the same standard after a rebuild as at start-up. They should also confirm that text made of letters Saira has triggers no rebuild, while a Cyrillic letter does. Players' names depend on both.

The launcher bakes its fonts at start-up and may bake them again later, when a shown text contains letters the baked fonts lack. The start-up test is strict: for each letter and size it compares the baked glyph's `AdvanceX`, `Y0` and atlas coverage with what `saira_glyph` rasterises from the font's own file. The test that runs after a rebuild is much weaker. It looks up 'A', requires it to exist, and compares only `AdvanceX`.

That gap matters because a rebuild is the moment when built-in letters are most at risk. The atlas is made again with extra letters from installed fonts, so the glyph rectangles may move, and the order of preference between fonts has to hold once more. Suppose 'A' at size 22 came out with the right advance but blank or misplaced pixels. The present lines compare one number and pass. With the full comparison, `atlas_coverage` gives bytes that differ from `saira.coverage`, and the test fails.

Latin Extended is the second half of the gap. After the rebuild the Saira check asks for nothing from `assets::font_ext()`. If U+0141 were then drawn from an installed font, the check on 'A' would still pass, because 'A' comes from the first file. I want U+0141 and U+0218 compared with the second file, and 'A' and the ellipsis U+2026 with the first.

The strict comparison already exists inside the start-up loop, so I move it into a helper, `expect_saira_glyph`, that takes the font, the file, the letter and the size. Copying the three expectations into the second test would be shorter to think about, but the two copies could drift apart, which is how the weaker check becomes easy to overlook. The helper carries its own `SCOPED_TRACE`, so a failure still names the size and the code point. I keep the three comparisons exactly as they are and add no new measure such as `X0`, since the aim is one standard at both moments.

One detail changes with the move. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing glyph no longer stops the start-up loop at the first letter. The test still fails, and the remaining letters are checked too, which gives a fuller report. The null check still comes before the glyph is dereferenced.

The other question is when a rebuild happens at all. `want_glyphs` promises to note only letters that the baked fonts lack, and `refresh_fonts` returns true only when the atlas was rebuilt. The existing check that `refresh_fonts` returns false comes after the same text has been shown again, so it concerns letters that were already looked for. It does not say what happens with a new text that Saira can draw entirely by itself, and an unnecessary rebuild there would mean making the texture again for nothing.

I therefore add a test that calls `want_glyphs` directly inside a frame. Going through `draw_window` would mix in the screen's other texts and its upper-casing, and the result would depend on more than the letters under test. For "AÓŁŐŻȘ…" the expected result of `refresh_fonts` is false, because the start-up test already requires every one of those letters to be baked. For "ŁЖ" it is true: U+0141 is built in, but U+0416 has to come from an installed font. The second half also keeps the first one honest, since a `refresh_fonts` that always returned false would fail it.

The true result depends on an installed font with Cyrillic letters. The test set-up provides one, and the neighbouring test already relies on it for U+0416. Each test makes its own `HeadlessGui`, so letters noted in one should not carry over to another. `HeadlessGui` probably refreshes the fonts before each frame as the shell does; either way, the letters noted during a frame are still waiting when the test calls `refresh_fonts` right after it. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Checks that `font` holds for `c` the very glyph that Saira's `file` draws: its advance, its
+// height on the line and its pixels.
+void expect_saira_glyph(const ImFont& font, FontBytes file, char32_t c, float size) {
+  SCOPED_TRACE(std::to_string(size) + " U+" + std::to_string(std::uint32_t(c)));
+  const ImFontGlyph* baked = font.FindGlyphNoFallback(ImWchar(c));
+  ASSERT_NE(baked, nullptr);
+  const GlyphBitmap saira = saira_glyph(file, c, size);
+  EXPECT_EQ(baked->AdvanceX, saira.advance);
+  EXPECT_EQ(baked->Y0, saira.offset_y);
+  EXPECT_EQ(atlas_coverage(*baked), saira.coverage);
+}
+
 // Latin Extended letters come from Saira's second file, not from the toolkit's bitmap font;
 // the Latin ones, and the ellipsis that ends a text cut short, still come from the first file,
 // unchanged.
@@ -57,14 +69,7 @@
     const ImFont* font = gui.toolkit().font(size);
     ASSERT_NE(font, nullptr);
     for (const Case& test : cases) {
-      SCOPED_TRACE(std::to_string(size) + " U+" + std::to_string(std::uint32_t(test.c)));
-      const ImFontGlyph* baked = font->FindGlyphNoFallback(ImWchar(test.c));
-      ASSERT_NE(baked, nullptr);
-      const GlyphBitmap saira =
-          saira_glyph(test.in_latin ? assets::font() : assets::font_ext(), test.c, size);
-      EXPECT_EQ(baked->AdvanceX, saira.advance);
-      EXPECT_EQ(baked->Y0, saira.offset_y);
-      EXPECT_EQ(atlas_coverage(*baked), saira.coverage);
+      expect_saira_glyph(*font, test.in_latin ? assets::font() : assets::font_ext(), test.c, size);
     }
   }
 }
@@ -100,15 +105,29 @@
         EXPECT_GT(baked->X1, baked->X0);  // drawn, not blank
       }
     }
-    // Latin letters still come from Saira.
-    const ImFontGlyph* a = font->FindGlyphNoFallback(ImWchar('A'));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->AdvanceX, saira_glyph(assets::font(), U'A', size).advance);
+    // In the rebuilt atlas Saira's letters still come from its own two files, unchanged.
+    expect_saira_glyph(*font, assets::font(), U'A', size);
+    expect_saira_glyph(*font, assets::font(), U'\u2026', size);
+    expect_saira_glyph(*font, assets::font_ext(), U'\u0141', size);
+    expect_saira_glyph(*font, assets::font_ext(), U'\u0218', size);
   }
   // Shown again, the same letters are not looked for again.
   gui.frame(ImVec2(0, 0), false, draw);
   EXPECT_FALSE(gui.toolkit().refresh_fonts());
 }
 
+// A text whose letters Saira's two files hold between them leaves nothing to look for in the
+// installed fonts, so the atlas stays as it is; a letter that both lack has it rebuilt.
+TEST(InstallFonts, RebuildsTheAtlasOnlyForLettersSairaLacks) {
+  test::HeadlessGui gui;
+  const auto show = [&](const char* text) {
+    gui.frame(ImVec2(0, 0), false, [&](platform::UiArea& ui) { ui.toolkit().want_glyphs(text); });
+  };
+  show("AÓŁŐŻȘ…");
+  EXPECT_FALSE(gui.toolkit().refresh_fonts());
+  show("ŁЖ");
+  EXPECT_TRUE(gui.toolkit().refresh_fonts());
+}
+
 }  // namespace
 }  // namespace qv
